Scripts that keep several small values packed in one number have no direct way to read or write a group of bits with the `bit` table. The obvious combination, `rshift` followed by `band`, even gives wrong answers for negative numbers, because the intermediate result is rounded. Please add `bit.extract(n, field [, width])`, which returns the group as an unsigned number, and `bit.replace(n, value, field [, width])`, which returns `n` with that group overwritten. `field` is the lowest bit and `width` defaults to 1. A group that does not fit in bits 0 to 63 should raise an argument error. Existing functions must keep their results.

The `bit` table registers `bnot`, `band`, `bor`, `bxor`, three shifts and `mod`. None of them addresses a group of bits by position and width, so a script that packs flags or small counters into one number has to compose shifts and masks itself. `bit.extract` and `bit.replace` are nil today, and calling either fails at once.

The missing functions would be a matter of convenience if composing were always safe, but it is not. Every step hands its result back as a `lua_Number`, and magnitudes beyond 2^53 lose low bits on the way. `rshift` reads the pattern as unsigned, so a small negative input turns into a very large intermediate result, and the next call receives a rounded operand.

Take the eight bits starting at bit 4 of -1, which are all ones, so the answer should be 255. Today `rshift(-1, 4)` computes 2^60 - 1, and the conversion to `lua_Number` rounds that to 2^60. Masking 2^60 with 255 then gives 0. With `extract(-1, 4, 8)` the shift and the mask both happen on the `std::uint64_t` before anything becomes a `lua_Number`, so the result is 255.

A script can avoid the rounding by using `arshift`, because its sign fill keeps the intermediate value small. That is a subtle thing to expect of script authors, and it does nothing for writing a group. I also do not want to change what `rshift` returns, since scripts may rely on its unsigned reading. Two functions that do the whole operation in one call solve the problem without touching existing results.

Writing has a different trap. To put a value into bits 4 to 7, a script clears them with an inverted mask and ors in the shifted value, and an oversized value spills into the neighbouring bits. For `replace(255, 2, 4, 4)` the kept bits are 15 and the new group contributes 32, so the result is 47. With 18 as the value, a plain left shift by 4 gives 288, which sets bit 8 as well. `replace` masks the value to the width first, so 18 becomes 2 and the result is again 47.

Position and width need their own check, which I put in `CheckField` so that both functions share it. Reusing `CheckShiftCount` would be wrong here. Its name is tied to shift counts, and a group that lies partly outside the pattern has no sensible meaning, so an argument error is more helpful than an adjusted position. The position must be 0 to 63, and the width must be at least 1 and at most 64 minus the position. The position is checked first, so that subtraction cannot overflow even when the argument was NaN and became -2^63.

The mask needs care at the full width, because shifting a 64-bit value by 64 is undefined in C++. Building the mask as one shifted left by the width and then decremented would hit that case for width 64. Shifting all ones right by 64 minus the width does not, because the width is at least 1 and the count therefore stays between 0 and 63. Fractions in position and width are truncated toward zero, like other arguments, so a width of 0.5 becomes 0 and is rejected. An absent or nil width means 1, which suits single flags and fits at any valid position.

The two results differ in sign convention. `extract` returns an unsigned quantity, as `rshift` does, so I add `PushUnsigned` next to `PushSigned` and let `rshift` use it too; the conversion there is the same as before. `replace` returns a whole pattern and goes through `PushSigned`, like `bnot`. For example, `replace(-1, 0, 8, 8)` gives -65281. Groups of up to 53 bits come back from `extract` exactly, while wider ones can still be rounded: `extract(-1, 0, 64)` yields 2^64.

In `bitLibrary` the new entries go after `mod` and before the null entry. The header describes the array as being in registration order and ending with the null entry, and both statements stay true, with the existing functions in their present positions. The opening comment counts eight functions, so it has to say ten and should mention how bit fields are checked.

Tests should pin down `extract(-1, 4, 8)` as 255, since that is the case where composing goes wrong, and both `replace` calls that give 47. At the edges, `extract(-1, 63)` should give 1, while position 64, position -1, width 0, and width 2 at position 63 should raise argument errors. The errors should name the position or the width argument as appropriate, which is argument 2 or 3 for `extract` and 3 or 4 for `replace`. A few `rshift` cases, including a count of 64 giving 0, guard the move to `PushUnsigned`.

@@ -2,8 +2,8 @@
  * Implements the Lua table `bit` on 64-bit two's-complement patterns. Each argument goes through
  * TruncateToInt64, so fractions go toward zero, and NaN or values outside the signed 64-bit range
  * become -2^63. Each result goes back as a lua_Number, so magnitudes beyond 2^53 lose low bits.
- * Shift counts go through CheckShiftCount. luaopen_bit registers the eight functions under the
- * global `bit`.
+ * Shift counts go through CheckShiftCount; bit fields go through CheckField, which rejects a field
+ * outside bits 0 to 63. luaopen_bit registers the ten functions under the global `bit`.
  */
 #include "bitlib/bitlib.h"
 
@@ -22,6 +22,12 @@
 
 // Returns 1, the count of pushed results, so each library function can return its value directly.
 int PushSigned(lua_State* L, std::int64_t value) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
+}
+
+// As PushSigned, for results whose top bit is a value bit and not a sign.
+int PushUnsigned(lua_State* L, std::uint64_t value) {
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
 }
@@ -60,8 +66,7 @@
     const unsigned count = CheckShiftCount(L, 2);
     const auto bits = static_cast<std::uint64_t>(CheckInt64(L, 1));
     // Read as unsigned: with the top bit set the result lies between 2^63 and 2^64.
-    lua_pushnumber(L, static_cast<lua_Number>(count >= 64 ? 0 : bits >> count));
-    return 1;
+    return PushUnsigned(L, count >= 64 ? 0 : bits >> count);
 }
 
 int arshift(lua_State* L) {
@@ -70,6 +75,43 @@
     // Counts of 64 or more fill with the sign: -5 gives -1 and 5 gives 0.
     if (count >= 64) return PushSigned(L, value < 0 ? -1 : 0);
     return PushSigned(L, value >> count);
+}
+
+// A run of bits in a 64-bit pattern.
+struct Field {
+    unsigned low;        // position of the lowest bit, 0 to 63
+    std::uint64_t mask;  // as many ones as the field is wide, not yet shifted to `low`
+};
+
+// Reads the lowest bit from `arg` and the width from the argument after it, 1 when absent or nil.
+// Unlike shift counts these do not wrap: a field that leaves bits 0 to 63 is an argument error.
+Field CheckField(lua_State* L, int arg) {
+    const std::int64_t low = CheckInt64(L, arg);
+    const std::int64_t width = TruncateToInt64(luaL_optnumber(L, arg + 1, 1));
+    luaL_argcheck(L, low >= 0 && low <= 63, arg, "bit position out of range");
+    luaL_argcheck(L, width >= 1 && width <= 64 - low, arg + 1, "field width out of range");
+    // The width is at least 1, so this shifts by 63 at most, and by 0 for the full 64 bits.
+    return {static_cast<unsigned>(low), ~std::uint64_t{0} >> (64 - width)};
+}
+
+// extract(n, field [, width])
+int extract(lua_State* L) {
+    const Field field = CheckField(L, 2);
+    const auto bits = static_cast<std::uint64_t>(CheckInt64(L, 1));
+    // Shifted and masked before the conversion to lua_Number, so fields of up to 53 bits are exact:
+    // extract(-1, 4, 8) gives 255, while band(rshift(-1, 4), 255) gives 0.
+    return PushUnsigned(L, (bits >> field.low) & field.mask);
+}
+
+// replace(n, value, field [, width])
+int replace(lua_State* L) {
+    const Field field = CheckField(L, 3);
+    const auto value = static_cast<std::uint64_t>(CheckInt64(L, 2));
+    const auto bits = static_cast<std::uint64_t>(CheckInt64(L, 1));
+    const std::uint64_t kept = bits & ~(field.mask << field.low);
+    // Bits of the value beyond the width are dropped: replace(255, 18, 4, 4) gives 47.
+    const std::uint64_t placed = (value & field.mask) << field.low;
+    return PushSigned(L, static_cast<std::int64_t>(kept | placed));
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -92,8 +134,9 @@
 }  // namespace
 
 const luaL_Reg bitLibrary[] = {
-    {"bnot", bnot},     {"band", band},     {"bor", bor},         {"bxor", bxor},
-    {"lshift", lshift}, {"rshift", rshift}, {"arshift", arshift}, {"mod", mod},
+    {"bnot", bnot},       {"band", band},       {"bor", bor},         {"bxor", bxor},
+    {"lshift", lshift},   {"rshift", rshift},   {"arshift", arshift}, {"mod", mod},
+    {"extract", extract}, {"replace", replace},
     {nullptr, nullptr},
 };
 
